The DateDetector tests check every phrase from one moment, 10:30 on Sunday 22 November 2026 in Amsterdam. Results are compared to the minute on the wall clock. A repeated 02:30 therefore passes whichever occurrence is returned, and a length a few seconds off passes too. The input limit is checked only loosely. Please have the tests show left-over seconds, prove that the first 02:30 is taken, and check the limit to the byte. They should also cover the turn of a year, a leap day, a moving clock and other time zones. Existing checks must stay.

The fixture SundayMorning takes only a locale. Its constructor always jumps the wall clock to 10:30 on 22 November 2026, and expectAll builds a fresh one per list. Every list therefore reads its phrases from the same instant. That suits a long table of phrases, but it says nothing about whether the detector counts correctly from any other starting point.

The comparison is also coarser than it looks. expectAll formats the date with the pattern "yyyy-MM-dd HH:mm" and always in "Europe/Amsterdam". A result of 15:00:20 therefore prints as 15:00. The duration is divided by 60 and cast to int, so 5430 seconds prints as " +90", exactly like the correct 5400. An error smaller than a minute can slip through either way.

The most serious case is the repeated hour. The comment there says that a local time occurring twice takes its first occurrence, and the check is that "31 October 2027 02:30" gives "2027-10-31 02:30". On that night Amsterdam shows 02:30 once at offset +02:00 and again an hour later at +01:00. Both instants format to the same string, so the check passes for either one and the claim in the comment is not tested.

I want to solve this in the shared helper rather than with a parallel set of assertions. I will move the formatting into a function called described, which takes the optional result and the clock. It keeps the "en" locale, so expected strings still do not depend on the locale under test, but it takes the zone from the clock. For the existing lists nothing changes there, because the simulated clock starts in Amsterdam.

described adds the seconds only when they are not zero. The alternative is to print seconds always, but that would force a rewrite of every expected string in the tables for no gain in strictness. With the conditional form, "from 3 to 4:30" at 5400 seconds still prints " +90", while 5430 seconds would print " +90:30" and fail. Fractions of a second are still dropped, which I accept, because no phrase here speaks of them.

The fixture gets a second constructor argument for the local moment, with the Sunday morning as its default. The name SundayMorning would then be wrong, so I will call it DetectorAt. The locale is still set before the calendar is built from the clock, and the detector is still constructed before the constructor body runs, so the existing comment about member order stays true.

expectAll gets an overload that takes an existing fixture, and the overload that takes a locale builds the default fixture and passes it on. This matters for more than convenience. Several new checks need the same detector to read texts before and after its clock changes, and a fresh fixture per list cannot express that.

For other starting points I choose 21:30 on 31 December 2026 and 10:30 on 28 February 2028. From the first, "Call Anna tomorrow at 3pm" must give "2027-01-01 15:00" and "in 3 hours" must give "2027-01-01 00:30". The range "22:00 to 02:00" must start on the 31st and keep its 240 minutes. From the second, tomorrow is 29 February and the day after is 1 March. The texts "2027-02-29" and "2100-02-29" must yield nothing, since neither year has that day. I reuse phrasing that the tables already rely on, so what varies is the calendar and not the grammar.

The DateDetector header advises keeping one detector for many texts, so stale time is a risk worth a check. At 10:30, "Sunday 11:00" is still today. After advancing the simulation by 3600 seconds it is 11:30, and the same phrase must move to the 29th, while "in 2 hours" moves from 12:30 to 13:30. A detector that remembered the moment of its first text would fail both.

The time zone needs the same treatment, because the Clock interface says that it may change while the program runs. I start at 15:30 in Amsterdam and change only the zone. The same instant is 03:30 on Monday in Auckland, so tomorrow becomes the 24th, and it is 09:30 on Sunday in New York. For New York I also include "14 March 2027 02:30", which its clocks skip, and "28 March 2027 02:30", which they do not. That pair shows that the clock change itself follows the zone. The detector probably builds its calendar anew for each text, as the LocalCalendar header recommends, so I expect these checks to hold.

For the repeated hour I will compare the output of iso8601, which includes the offset. The first occurrence is "2027-10-31T02:30:00+02:00" and the second would end in +01:00, so the check can now fail when the wrong one is chosen. Comparing with LocalCalendar::instant would also work, but the literal shows the expected answer directly and does not use the same calendar call that the detector probably uses. The present wall clock check stays beside it.

The length limit deserves a test of its own, since it has nothing to do with clock changes. Today the time ends at byte 1996 in one check and at byte 2006 in the other, so the cap could sit at several places between them. DateDetector::maximumText is public and stands at 2000, so the edge can be derived from it. The text " 14:00" takes 6 bytes, which leaves room for 1994 filler characters.

With 1994 fillers the time ends exactly on the last byte that is read, and the result must be "2026-11-22 14:00". With 1995 the final zero falls outside, leaving "14:0", which should count as no time because minutes need two digits. Both existing checks, with 1990 and 2000 fillers, stay as they are. I leave out a multi-byte character split by the limit, because the header does not say how that is handled.

Nothing outside the tests has to change, and no expected string in the present lists needs a new value. The description at the top must mention that a test can name another moment or time zone, since it currently promises a single one. Throughout, I derive expectations from the documented contract and from phrases already covered, so a failure should point to a real disagreement and not to a guess of mine.

@@ -1,10 +1,12 @@
 /*
  * Tests DateDetector::firstDate by running lists of sample texts through a detector whose
- * simulated wall clock stands at 10:30 on Sunday 22 November 2026 in Amsterdam. Each case gives
+ * simulated wall clock stands at 10:30 on Sunday 22 November 2026 in Amsterdam, unless a test
+ * names another moment or time zone. Each case gives
  * the first date the text should yield, or an empty string where nothing may be found. The locale
  * handed to the fixture decides which day and month names, and which day/month order, the detector
  * reads. The cases cover relative phrases, ranges with lengths, other languages, look-alike
- * numbers that must stay unmatched, clock changes and a limit on input length.
+ * numbers that must stay unmatched, the ends of months and years, a clock that moves or changes its
+ * zone, clock changes and a limit on input length.
  */
 #include "core/DateDetector.h"
 
@@ -16,13 +18,13 @@
 namespace sunpane {
 namespace {
 
-/// On Sunday 22 November 2026, 10:30, in Amsterdam.
-struct SundayMorning : testing::SimulatedPlatform {
-    explicit SundayMorning(const std::string& locale = "en_GB") {
+/// A detector in Amsterdam whose clock stands at `now`: Sunday 22 November 2026, 10:30, unless a test names another.
+struct DetectorAt : testing::SimulatedPlatform {
+    explicit DetectorAt(const std::string& locale = "en_GB", const CivilTime& now = {{2026, 11, 22}, 10, 30, 0}) {
         clock.localeName = locale;
-        // The moment is built in the clock's own calendar, so 10:30 is local time in whatever zone
+        // The moment is built in the clock's own calendar, so `now` is local time in whatever zone
         // the simulated clock carries, and the locale is set before it.
-        time.jumpWallClock(LocalCalendar(clock).instant({{2026, 11, 22}, 10, 30, 0}));
+        time.jumpWallClock(LocalCalendar(clock).instant(now));
     }
     // Members are built before the constructor body runs, so this detector is constructed before
     // the locale and the wall clock above are set.
@@ -34,24 +36,37 @@
     const char* found;  // "2026-11-23 15:00", with " +45" minutes when it says how long; empty for nothing
 };
 
+// A result in the form in which a Case gives it. Always formatted with the "en" locale, so the
+// expected strings do not change with the locale under test, and in the zone of `clock`. Seconds
+// show only when there are any, so a result that is a few seconds off fails its case.
+std::string described(const std::optional<DetectedDate>& date, const Clock& clock) {
+    if (!date) return {};
+    const LocalCalendar calendar(clock.timeZone(), "en");
+    std::string text = calendar.format(date->date, "yyyy-MM-dd HH:mm");
+    const int second = calendar.civilTime(date->date).second;
+    if (second != 0) text += ":" + std::to_string(second);
+    if (date->duration != 0) {
+        // Held in seconds and shown in minutes: "from 3 to 4:30" gives 5400, printed as " +90".
+        const int length = static_cast<int>(date->duration);
+        text += " +" + std::to_string(length / 60);
+        if (length % 60 != 0) text += ":" + std::to_string(length % 60);
+    }
+    return text;
+}
+
+// Reads every case with the one detector of `at`, at the moment and in the zone of its clock.
+void expectAll(DetectorAt& at, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        // Streaming the text names the failing case in the test output.
+        EXPECT_EQ(described(at.detector.firstDate(c.text), at.clock), c.found) << c.text;
+    }
+}
+
 // A fresh fixture per call, so every case in one list shares one locale and the same
 // Sunday-morning moment.
 void expectAll(const std::string& locale, std::initializer_list<Case> cases) {
-    SundayMorning morning(locale);
-    for (const auto& c : cases) {
-        const auto date = morning.detector.firstDate(c.text);
-        std::string found;
-        if (date) {
-            // Always formatted in Amsterdam with the "en" locale, so the expected strings do not
-            // change with the locale under test.
-            found = LocalCalendar("Europe/Amsterdam", "en").format(date->date, "yyyy-MM-dd HH:mm");
-            // The duration is divided by 60, so it is held in seconds and shown in whole minutes:
-            // "from 3 to 4:30" gives 5400, printed as " +90".
-            if (date->duration != 0) found += " +" + std::to_string(static_cast<int>(date->duration / 60));
-        }
-        // Streaming the text names the failing case in the test output.
-        EXPECT_EQ(found, c.found) << c.text;
-    }
+    DetectorAt morning(locale);
+    expectAll(morning, cases);
 }
 
 // A day without a time lands at 12:00. "Sunday 11:00" stays today because 11:00 is still ahead of
@@ -100,6 +115,24 @@
                        });
 }
 
+// Everyday phrases on the last evening of a year, and on the day before a leap day.
+TEST(DateDetector, CountsAcrossTheEndsOfMonthsAndYears) {
+    DetectorAt yearsEnd("en_GB", {{2026, 12, 31}, 21, 30, 0});
+    expectAll(yearsEnd, {
+                            {"Call Anna tomorrow at 3pm", "2027-01-01 15:00"},
+                            {"Friday 14:00 review", "2027-01-01 14:00"},
+                            {"in 3 hours", "2027-01-01 00:30"},
+                            {"in a week", "2027-01-07 21:30"},
+                            {"22:00 to 02:00", "2026-12-31 22:00 +240"},
+                        });
+    DetectorAt leapYear("en_GB", {{2028, 2, 28}, 10, 30, 0});
+    expectAll(leapYear, {
+                            {"Call Anna tomorrow at 3pm", "2028-02-29 15:00"},
+                            {"day after tomorrow 09:00", "2028-03-01 09:00"},
+                            {"2027-02-29 and 2100-02-29", ""},
+                        });
+}
+
 // A range sets the start and a length: "22:00 to 02:00" runs over midnight for 240 minutes, and a
 // bare "4" after "10" is read as 16:00. A length with no date, as in "Walk for 45 minutes", yields
 // nothing.
@@ -120,6 +153,14 @@
                        });
 }
 
+// One detector reads many texts, each from the moment at which it is given.
+TEST(DateDetector, ReadsTheClockAnewForEachText) {
+    DetectorAt morning;
+    expectAll(morning, {{"in 2 hours", "2026-11-22 12:30"}, {"Sunday 11:00", "2026-11-22 11:00"}});
+    morning.time.advance(3600);
+    expectAll(morning, {{"in 2 hours", "2026-11-22 13:30"}, {"Sunday 11:00", "2026-11-29 11:00"}});
+}
+
 // English names still work under a German locale, while Dutch "do" counts as a day name only where
 // a time follows it.
 TEST(DateDetector, KnowsTheNamesOfTheUsersLanguage) {
@@ -137,6 +178,19 @@
     expectAll("el_GR", {{"Τρίτη 14:00", "2026-11-24 14:00"}});
     // Under en_US the month comes first, unless the first number cannot be a month, as 25 cannot.
     expectAll("en_US", {{"11/12/2026", "2026-11-12 12:00"}, {"25/12/2026", "2026-12-25 12:00"}});
+}
+
+// One instant in three places: 15:30 on Sunday in Amsterdam is 03:30 on Monday in Auckland and 09:30
+// on Sunday in New York. The detector stays the same while the zone of its clock changes.
+TEST(DateDetector, FollowsTheTimeZoneOfTheClock) {
+    DetectorAt traveller("en_GB", {{2026, 11, 22}, 15, 30, 0});
+    expectAll(traveller, {{"Call Anna tomorrow at 3pm", "2026-11-23 15:00"}, {"in 2 hours", "2026-11-22 17:30"}});
+    traveller.clock.zone = "Pacific/Auckland";
+    expectAll(traveller, {{"Call Anna tomorrow at 3pm", "2026-11-24 15:00"}, {"in 2 hours", "2026-11-23 05:30"}});
+    traveller.clock.zone = "America/New_York";
+    expectAll(traveller, {{"Call Anna tomorrow at 3pm", "2026-11-23 15:00"}, {"in 2 hours", "2026-11-22 11:30"}});
+    // New York skips its hour two weeks before Amsterdam does.
+    expectAll(traveller, {{"14 March 2027 02:30", "2027-03-14 03:00"}, {"28 March 2027 02:30", "2027-03-28 02:30"}});
 }
 
 // Versions, prices, phone numbers, ratios, out-of-range times, impossible days, links and empty
@@ -167,11 +221,26 @@
     // A local time that does not exist moves to the first time after the gap, and one that occurs
     // twice takes its first occurrence.
     expectAll("en_GB", {{"28 March 2027 02:30", "2027-03-28 03:00"}, {"31 October 2027 02:30", "2027-10-31 02:30"}});
-    SundayMorning morning;
-    // A time after 1996 characters of text is still found, one after 2006 is not, so what the
-    // detector reads is capped somewhere between those lengths.
+    // The wall clock shows 02:30 both times, so only the offset tells which one was taken: summer
+    // time, +02:00, comes first.
+    DetectorAt morning;
+    const auto repeated = morning.detector.firstDate("31 October 2027 02:30");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(LocalCalendar(morning.clock).iso8601(repeated->date), "2027-10-31T02:30:00+02:00");
+}
+
+// The detector reads the first DateDetector::maximumText bytes of a text and no more.
+TEST(DateDetector, ReadsUpToItsLimitAndNoFurther) {
+    DetectorAt morning;
     EXPECT_TRUE(morning.detector.firstDate(std::string(1990, 'x') + " 14:00"));
     EXPECT_FALSE(morning.detector.firstDate(std::string(2000, 'x') + " 14:00"));
+    // A time that ends on the last byte read is found; one byte further on it loses its last digit
+    // and is no time any more.
+    const std::string atTwo = " 14:00";
+    const std::size_t room = DateDetector::maximumText - atTwo.size();
+    const auto last = morning.detector.firstDate(std::string(room, 'x') + atTwo);
+    EXPECT_EQ(described(last, morning.clock), "2026-11-22 14:00");
+    EXPECT_FALSE(morning.detector.firstDate(std::string(room + 1, 'x') + atTwo));
 }
 
 }  // namespace
